When a track file has been written with its key count in big-endian order, the message about it only reports an absurd or negative number of keys, which looks like random damage. If the file's length exactly matches the count read as big-endian, the message should also say so and give that count. Such files must still be refused, and other files must keep their present messages.

trackFileProblem reads the key count through wordAt, which takes the first byte as the lowest. If a tool writes the count with the highest byte first, the number it gets is huge or negative, and the message repeats that number. The reader of the message sees a nonsensical count and probably suspects a truncated or corrupted file, although the actual mistake is the byte order of the writer. The bytes already hold enough evidence to tell the two apart, because a file is countSize plus keySize bytes per key, so its length can confirm a count.

Take three keys written by such a tool: 31 bytes that start with 00 00 00 03. At present the message is "says it holds 50331648 keys but has bytes for 3". With the hint it becomes "says it holds 50331648 keys but has bytes for 3 (its count is 3 when read as big-endian)". The negative branch needs the same treatment. With 128 keys the file has 1156 bytes and starts with 00 00 00 80, which today gives "says it holds -2147483648 keys". That message gains "(its count is 128 when read as big-endian)".

I want the hint only when the length equals countSize + keySize * count exactly. Accepting any big-endian count that merely fits would be looser: a damaged count whose big-endian reading happens to be small would then be explained wrongly in any long file. The price is that a big-endian file with spare bytes after its keys gets no hint, which I accept because a missing hint is less harmful than a misleading one. The product is computed in 64 bits, so a large count cannot wrap around and match by accident.

Another way would be to accept these files and swap the bytes while decoding. I reject that, because the format is defined as little-endian, and a second accepted layout would hide the faulty writer. The loader warns and leaves the track empty, and the content reload keeps the old keys; both should go on doing so, with a better explanation. The hint goes in parentheses because both callers append a semicolon and their own words after the problem text. It is built only in the two branches that already return a problem, so a good file still gets an empty string, and the fuzzer's check that an empty problem means a successful read still holds.

A test should pin both full messages above, using a 31-byte and a 1156-byte file. It should also take the 31-byte file with one byte appended and expect the plain message, since that fixes the exact length rule. A four-byte file of FF bytes should still say only "says it holds -1 keys", because its big-endian count is 4294967295 and the length does not match.

@@ -20,6 +20,22 @@
 std::uint32_t wordAt(const std::uint8_t* at) {
   // The first byte is the lowest, so bytes 05 00 00 00 read as 5.
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// The same four bytes with the first as the highest, so bytes 00 00 00 05 read as 5.
+std::uint32_t bigEndianWordAt(const std::uint8_t* at) {
+  return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
+}
+
+// Words to add to the problem of a refused file whose length fits its count once that is read as
+// big-endian: the mark of a writer that used the wrong byte order. Empty for any other file.
+std::string byteOrderHint(std::span<const std::uint8_t> bytes) {
+  // 64 bits wide, so the product below cannot wrap.
+  const std::uint64_t count = bigEndianWordAt(bytes.data());
+  // The length must match exactly, with no bytes to spare, or a damaged count could too easily
+  // pass for a swapped one.
+  if (bytes.size() != countSize + keySize * count) return "";
+  return " (its count is " + std::to_string(count) + " when read as big-endian)";
 }
 
 }  // namespace
@@ -57,10 +73,13 @@
            ", too few for its key count";
   }
   const auto count = static_cast<std::int32_t>(wordAt(bytes.data()));
-  if (count < 0) return "says it holds " + std::to_string(count) + " keys";
+  // A big-endian count can come out negative (128 keys do) or too large (3 keys do), so both
+  // answers carry the hint.
+  if (count < 0) return "says it holds " + std::to_string(count) + " keys" + byteOrderHint(bytes);
   const std::uint64_t room = (bytes.size() - countSize) / keySize;
   if (static_cast<std::uint64_t>(count) > room) {
-    return "says it holds " + std::to_string(count) + " keys but has bytes for " + std::to_string(room);
+    return "says it holds " + std::to_string(count) + " keys but has bytes for " + std::to_string(room) +
+           byteOrderHint(bytes);
   }
   return "";
 }
